The tests for the batch's own files cover clashes by name, by link and in another folder, but leave several documented cases unpinned. Please extend them to cover:

- blank or padded names, and a missing record asked for singly
- a log named by each of the four file-name records
- the temporary names of the summary and index
- a configuration file that is really the summary
- one deployment's results landing on another's log

An unread configuration, or a link to the summary under an unrelated name, should be confirmed as harmless. A missed clash could overwrite measurements, and a false one would stop a good batch. Program behaviour stays as it is.

The opening comment of this test file states its scope: a clash is named by name, by link, and in a folder other than the working one. The contract in own_files.h is wider. It counts the temporary names of the summary and index among the batch's own files, and it counts the configuration file and the names of records 4, 19, 29 and 32 among a deployment's files. I want the tests to follow that contract more closely, because the check exists to stop the batch from writing over a deployment's data.

The name-reading test is the first gap. It asks configured_name for record 29 only, with "rot.dat", and uses "too short\n" only with configured_names. The header also promises that blanks are trimmed, that empty names are left out of the list, and that a missing record gives an empty string. One configuration can exercise the first two promises: "one.dat " with a trailing blank, " two.dat" with a leading blank, a flux input name of three blanks, and "four.dat". From it, configured_names should give one.dat, two.dat and four.dat, and configured_name for record 29 should give "". Asking for record 4 of "too short\n" should give "" as well.

The test that expects no clash uses ordinary names, including the working folder as a deployment. Two more harmless situations belong there. An unread configuration is passed as an empty text, so a batch of "a" with "" and "b" with a sound configuration should yield nullopt. A link a/notes.txt that leads to flux_batch_summary.csv should also yield nullopt, since no record names notes.txt and it is not a file the programs are likely to use. That second case separates "some link in the folder reaches an own file" from "a deployment's file is an own file", and only the latter should stop the batch.

For the log, I loop over the four settings that hold file names and give each in turn the value flux_batch.log in deployment b. The expected sentence is identical each time, because the own file and the deployment's file are both b/flux_batch.log. A loop suits this better than four copies of the same test, and SCOPED_TRACE names the setting when one fails. If the implementation ever stopped looking at one of those records, the failure would point straight at it.

The temporary names need links. With ".partial" appended, both names are far longer than the 20 columns of a name field, so a configuration cannot hold them directly. I build them from SUMMARY_FILE, INDEX_FILE and TEMPORARY_SUFFIX so that the tests follow the header's constants, and I point a/raw.dat at each in turn. The link is removed before the assertions, which leaves the name free for the next round. I check that the message contains the temporary name and a/raw.dat rather than fixing the whole sentence, since the header promises only one line naming both files.

The configuration file has a fixed name and is not listed in any record, so it needs its own case: a/ConfigTAVRIN.Dat as a link to the summary should be reported as a clash with the summary. The link is removed afterwards so that it cannot be the cause of the next result.

The last case crosses deployments without a link. In deployment a, the results name "../b/flux_batch.log" is 19 characters long, so it fits the field, and it leads to b's log. I create that log first, so the comparison concerns an existing file reached by two paths. The message should name b/flux_batch.log as the batch's file and a as the deployment that owns the name. I do not assert how the path through a is spelled, because whether it is normalised is a detail the header leaves open.

None of this needs a new include or a change to the program. I rely on the documented contract for these expectations, and the suite still has to be run to confirm them. The opening comment should mention the wider scope, so that a reader knows temporary names, the configuration and another deployment's log are covered here too.

@@ -1,5 +1,6 @@
 // The batch's own files against every deployment's files: a clash is named,
-// by name, by link, and in a folder other than the working one.
+// by name, by link, and in a folder other than the working one; so is one with
+// a temporary name, the configuration, or another deployment's log.
 #include "own_files.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
               (std::vector<std::string>{"raw.dat", "clean.dat", "clean.dat", "results.dat"}));
     EXPECT_EQ(configured_name(configuration({{"flux_input_file_name", "rot.dat"}}), 29), "rot.dat");
     EXPECT_EQ(configured_names("too short\n"), std::vector<std::string>{});
+    EXPECT_EQ(configured_name("too short\n", 4), "");
+    // Blanks around a name are no part of it; a blank name is none.
+    const std::string padded = configuration({{"input_file_name", "one.dat "}, {"output_file_name", " two.dat"},
+                                              {"flux_input_file_name", "   "}, {"results_file_name", "four.dat"}});
+    EXPECT_EQ(configured_names(padded), (std::vector<std::string>{"one.dat", "two.dat", "four.dat"}));
+    EXPECT_EQ(configured_name(padded, 29), "");
     EXPECT_EQ(in_folder("site1", "raw.dat"), "site1/raw.dat");
     EXPECT_EQ(in_folder("site1", "/data/raw.dat"), "/data/raw.dat");
 }
@@ -49,6 +56,10 @@
     EXPECT_EQ(own_file_clash({"a", "b"}, {configuration(), configuration()}), std::nullopt);
     // The working folder as a deployment of ordinary names is fine too.
     EXPECT_EQ(own_file_clash({"."}, {configuration()}), std::nullopt);
+    // So are an unread configuration and a link that is no file of the deployment.
+    EXPECT_EQ(own_file_clash({"a", "b"}, {"", configuration()}), std::nullopt);
+    std::filesystem::create_symlink("../flux_batch_summary.csv", "a/notes.txt");
+    EXPECT_EQ(own_file_clash({"a", "b"}, {configuration(), configuration()}), std::nullopt);
 }
 
 TEST_F(OwnFileClash, ASummaryOrLogThatIsADeploymentsFile) {
@@ -70,4 +81,41 @@
     EXPECT_NE(linked->find("the batch's flux_batch_index.html is a/raw.dat"), std::string::npos);
 }
 
+TEST_F(OwnFileClash, ALogNamedByAnyFileRecord) {
+    for (const char* setting : {"input_file_name", "output_file_name", "flux_input_file_name", "results_file_name"}) {
+        SCOPED_TRACE(setting);
+        const auto log = own_file_clash({"a", "b"}, {configuration(), configuration({{setting, "flux_batch.log"}})});
+        ASSERT_TRUE(log.has_value());
+        EXPECT_EQ(*log, "the batch's b/flux_batch.log is b/flux_batch.log, a file of the deployment b; nothing run");
+    }
+}
+
+TEST_F(OwnFileClash, ATemporaryNameOfTheSummaryOrIndex) {
+    for (const char* own : {SUMMARY_FILE, INDEX_FILE}) {
+        const std::string temporary = std::string(own) + TEMPORARY_SUFFIX;
+        SCOPED_TRACE(temporary);
+        std::filesystem::create_symlink("../" + temporary, "a/raw.dat");
+        const auto clash = own_file_clash({"a"}, {configuration()});
+        std::filesystem::remove("a/raw.dat");
+        ASSERT_TRUE(clash.has_value());
+        EXPECT_NE(clash->find(temporary), std::string::npos);
+        EXPECT_NE(clash->find("a/raw.dat"), std::string::npos);
+    }
+}
+
+TEST_F(OwnFileClash, TheConfigurationOrAnotherDeploymentsLog) {
+    std::filesystem::create_symlink("../flux_batch_summary.csv", "a/ConfigTAVRIN.Dat");
+    const auto settings = own_file_clash({"a", "b"}, {configuration(), configuration()});
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_NE(settings->find("the batch's flux_batch_summary.csv is a/ConfigTAVRIN.Dat"), std::string::npos);
+    std::filesystem::remove("a/ConfigTAVRIN.Dat");
+    // a's results, by a path out of its folder, are b's log.
+    test_support::write_file(folder_.path("b/flux_batch.log"), "old log");
+    const auto log = own_file_clash({"a", "b"}, {configuration({{"results_file_name", "../b/flux_batch.log"}}),
+                                                 configuration()});
+    ASSERT_TRUE(log.has_value());
+    EXPECT_NE(log->find("the batch's b/flux_batch.log is "), std::string::npos);
+    EXPECT_NE(log->find("a file of the deployment a"), std::string::npos);
+}
+
 }  // namespace
